The test that checks syncing of a section's files while no frames arrive compares only a number: how many data syncs the process made during the wait. Its comment promises that every per-frame file is synced, but syncs of other files, repeated syncs of one file and failed syncs all raise the same count. A writer that leaves a per-frame file unsynced can therefore still pass. The test should check that each per-frame file of the section was itself synced successfully during the wait, and name any file that was not.

The replacement fdatasync in this test program adds one to dataSyncs on every call and then forwards the call to the system's function. The test reads that counter after the first flush is written, sleeps for RIDE_SYNC_INTERVAL plus 1500 milliseconds, and reads it again. The check is that the difference is at least GetRideFrameOutputs().size(). The comment above it says that every per-frame file of the section is synced at least once. The counter cannot show that, because it never looks at which file the descriptor refers to.

The gap matters because the section has more outputs than per-frame ones. The store opens 97 outputs, and two of them, "oversteps" and "rfid", do not get one record per frame, so the threshold is probably 95. The writer is meant to sync every file, so the two other outputs probably add to the count as well. That leaves slack in exactly the place where the test should be strict.

Take a writer that syncs every output except "absCoord". It makes 96 syncs during the wait, and 96 is not less than 95, so the present check passes. Yet "absCoord" is the file by which the conversion counts frames, so after a power cut its unsynced frames would be lost to the conversion whatever the other files hold. If the hook records files instead of calls, the same run leaves 96 distinct files on record and "absCoord" is not among them. The test then fails once, with that name in the message.

The second weakness is that the counter rises before the real call is made, so a sync that fails counts as much as one that succeeds. If the system returns -1 for one file, the present code has already added one. With the result taken first, only a return value of 0 puts the file on record. The hook still returns the system's result unchanged. The fstat call comes only after a success, so errno from a failed sync reaches the store as the system set it.

I need an identity for the file behind a descriptor. The descriptor number is no use, since the test does not know the store's descriptors and a number can be reused after a close. Reading the link in /proc/self/fd would give a path, but that needs string handling and a comparison of path spellings. The device and inode from fstat are simpler: the test calls stat on the path from RideFile and compares the two pairs. Both files still exist and the section is still open at that moment, so the pair identifies one file without ambiguity.

Inodes can be reused once a file is deleted, and the fixture clears the temporary root before each test. A record left from an earlier test could therefore match a new file by accident. The test avoids this by emptying the record where it reads the first count today, right after WaitForWrittenFrames succeeds. The section's files exist by then, so every entry made afterwards belongs to a live file. This also keeps the present window: only syncs made after the frames are written, while no more arrive, can satisfy the check.

A set is not atomic, so it needs a mutex. The writer shares its files out among helper threads, and several of them may enter the hook at once while the test thread looks something up. The lock is held only for the insertion, the clearing or the lookup, and the real fdatasync runs outside it, so the syncs do not wait for each other. The atomic counter has no other purpose and can go together with its header.

Lifetime needs some care as well. An atomic integer has a trivial destructor, so a sync made during static destruction does no harm today. A set with static storage would be destroyed at exit, and an option group, for example, saves its file from its destructor, which may well sync. I have not checked whether it does, but I do not want the hook to depend on the answer. The object is therefore allocated on first use and never destroyed. It stays reachable through a static reference, so it should not count as a leak.

The new check is strictly stronger than the old one. If each of the per-frame files is on record, at least that many successful syncs happened in the window, so the old lower bound follows. I considered keeping the counter beside the set, but it would add nothing. I also leave the length of the wait alone. A machine so slow that the interval has already passed when the first flush is written could still sync before the window opens, exactly as now.

The test should pin down one thing per file: its own data reached a successful sync while the section was idle. A separate expectation per file, with the output's name as its message, serves this better than a single total. If one file is left out, the result says which one, whereas a difference of two counters gives only a number to puzzle over. The finalising call and the check on GetFailedOutputs that follow stay as they are.

@@ -36,13 +36,14 @@
 #include <set>
 #include <sstream>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,20 +51,60 @@
 
 namespace
 {
-// Atomic because syncs can come from a writer thread while the test thread reads the count.
-std::atomic<uint64_t> dataSyncs{0};
+// The files whose data was synced, by device and inode: a descriptor's number says nothing about
+// the file once it has been closed and used again. Locked because syncs can come from several
+// writer threads while the test thread looks files up.
+class SyncedFiles
+{
+public:
+    // Never destroyed, because other static objects may still sync a file while the program ends.
+    static SyncedFiles& Instance()
+    {
+        static SyncedFiles& instance = *new SyncedFiles;
+        return instance;
+    }
+
+    void Note(const struct stat& st)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        files.emplace(st.st_dev, st.st_ino);
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        files.clear();
+    }
+
+    bool Contains(const fs::path& path) const
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        std::lock_guard<std::mutex> hold(lock);
+        return files.contains({st.st_dev, st.st_ino});
+    }
+
+private:
+    mutable std::mutex lock;
+    std::set<std::pair<dev_t, ino_t>> files;
+};
 } // namespace
 
-// Every data sync of the program in this test process is counted on its way
-// to the system's.
+// Every data sync of the program in this test process goes on to the
+// system's; the file of each one that succeeds is noted.
 extern "C" int fdatasync(int fd)
 {
     using Sync = int (*)(int);
     // RTLD_NEXT finds the next definition after this one, the system's; calling fdatasync by name
     // here would recurse. The static keeps the lookup to a single time, even with several threads.
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
-    dataSyncs.fetch_add(1);
-    return real(fd);
+    const int result = real(fd);
+    // After a failure nothing else is called, so the caller finds errno as the system's left it.
+    struct stat st;
+    if (result == 0 && fstat(fd, &st) == 0)
+        SyncedFiles::Instance().Note(st);
+    return result;
 }
 
 namespace
@@ -348,14 +389,18 @@
     for (uint32_t i = 0; i < RIDE_FLUSH_FRAMES; ++i)
         store.WriteFrame(StoreFrame(i));
     ASSERT_TRUE(WaitForWrittenFrames(store.GetSection(0), RIDE_FLUSH_FRAMES));
-    // Counted only after the frames are written, so the difference below consists of syncs made
-    // while no frames arrive.
-    const uint64_t before = dataSyncs.load();
+    // Emptied only after the frames are written, so the files found below were synced while no
+    // frames arrive.
+    SyncedFiles::Instance().Forget();
     // The extra 1.5 seconds leave the writer time to wake up and go through all its files.
     std::this_thread::sleep_for(RIDE_SYNC_INTERVAL + std::chrono::milliseconds(1500));
-    const uint64_t after = dataSyncs.load();
-    // Every per-frame file of the section is synced once at least.
-    EXPECT_GE(after - before, GetRideFrameOutputs().size());
+    // Every per-frame file of the section is synced once at least. Each is looked up by itself,
+    // as a mere number of syncs could also be made up by other files.
+    for (const auto& [name, bytes] : GetRideFrameOutputs())
+    {
+        const std::string output(name.begin(), name.end());
+        EXPECT_TRUE(SyncedFiles::Instance().Contains(RideFile(0, output))) << output;
+    }
     store.FinalizeAll();
     EXPECT_TRUE(store.GetFailedOutputs().empty());
 }
